Input scripts have no command for a finger that slides. A swipe has to be written as a began line, many moved lines with positions and times worked out by hand, and an ended line, which is tedious and easy to get wrong. Please let a script say it in one line: `TIME drag FINGER X Y TO-X TO-Y END-TIME`, played as evenly spaced moves at 60 a second, with the finger lifting at END-TIME. Later lines may not be timed before that. Limit the drags of one script to 100000 moves in total. Existing scripts must parse as before.

The script format describes fingers one event at a time. The `touch` command produces exactly one event, and the end of `line()` appends exactly one `ScriptEntry` for an accepted line. That suits a tap, which is two lines. It suits a swipe badly, because the finger has to pass through intermediate points to look like a finger at all, and each point needs its own line with its own time.

The cost falls on whoever writes the script. To slide finger 0 from 160,240 to 160,300 between 1 s and 1.1 s at 60 moves a second, the author works out six positions ten points apart and six times a sixtieth of a second apart, then adds a began and an ended line. That is eight lines for one gesture, and changing its length or speed means recalculating all of them. A slip in one coordinate still parses, so the mistake only shows up as a gesture that behaves oddly.

I want a `drag` command that takes the finger, the start point, the end point and the time the finger lifts. The parser expands it into ordinary touch entries. Playback then needs no new kind of entry: `ScriptedInput::pump` already delivers every entry due at the current time in order, and `ScriptEntry` already holds a time and an event. The public struct can stay as it is, which matters because the platform, the tests and the fuzzer all use the parsing functions.

The alternative is to keep a drag as one entry and work out the positions during playback. That would need new fields in `ScriptEntry` and playback state in `ScriptedInput`, both of which belong to the public header. It would also make the sequence of moves depend on the frame timing. Expanding in the parser gives the same touches for the same script every time, and a test can check them without running a clock.

The last argument is an end time, not a duration, and this choice is deliberate. With a duration, a drag at 1.1 lasting 0.2 ends at 1.1 + 0.2, which in double arithmetic is slightly more than 1.3. A following line at 1.3 would then count as lying before the end and be refused, although its author did nothing wrong. With an end time, the `1.3` of the drag and the `1.3` of the next line parse to the same double, so the comparison is exact and needs no tolerance.

The finger rules must hold for a drag just as for `touch`. The code after the checks in `touch()` looks up the `FingerState` and refuses a phase that cannot follow, and the remembered position becomes the previous position of the next event. I move that part into its own member, `placeFinger`, and let both commands call it. A drag therefore cannot begin with a finger that is already down, its first move reports the start point as its previous position, and afterwards the finger is up and may begin again. The parameters stay `irr::f64`, as `number()` reads them, so the casts in the moved code still fit.

The number of moves is the span times 60, rounded to the nearest whole number, and at least one. I round instead of using a ceiling because 1.1 - 1 is a hair above 0.1 in double, and a ceiling could turn six moves into seven. The positions and times come from `std::lerp`, which returns the second endpoint exactly when the fraction is 1. The last move therefore lands exactly on the end point at exactly the end time, and the ended touch reuses that time.

Take `1 drag 0 160 240 160 300 1.1` followed by `1.1 quit`. Under the present lines there is no such command, so the whole script is refused. Under the new lines the first line gives eight entries: began at 160,240 at time 1, six moves with y at 250, 260, 270, 280, 290 and 300, the last of them at time 1.1, and ended at 160,300 at time 1.1. The quit at 1.1 is accepted, because equal times are allowed, and it comes after the ended touch.

With `1.05 quit` as the second line, the entry would land after touches that are timed later than it. Sorting the entries is one answer, but then an `await` in the middle would hold up half a drag, and a later line for the same finger would be checked against a finger that is already up although it is still sliding. Keeping file order and refusing a line inside a drag is simpler and easier to explain. The existing message "time goes backwards" would mislead here, since 1.05 is later than the drag's own 1, so this case gets its own message: "time falls within the drag before it".

For that reason `lastTime_` keeps the written time of the last accepted line, and a separate `dragEnd_` holds the moment the finger lifts. A line before `lastTime_` still gets the old message, and a line between the two gets the new one. In a script without drags `dragEnd_` stays 0, and since times cannot be negative the new test never fires. Another finger can still be held down by `touch` lines on either side of a drag, for example a thumb resting on the move pad while a second finger swipes a stroke.

Expansion brings one risk the old commands did not have: a short line can now create many entries. A drag from 0 to 1000000 would ask for sixty million moves. I limit the total over all drags of a script to 100000, which is nearly 28 minutes of continuous sliding. The check runs before any entry of that drag is made. A limit per drag alone would not do, because thousands of short lines would still add up.

There are some smaller edges. An end time equal to the start is allowed: it gives a began, one move and an ended touch at the same time, as a very quick flick would. An end time before the start is refused with a message of its own, because the general usage message would not point to the cause. A drag whose start and end points are the same is allowed and simply keeps the finger in place. Extra words after the end time should be caught by the general test in `line()`, because `drag()` uses up just its own arguments and the entries are appended only once the line has been accepted.

Some comments would become false and have to change with the code. The file's opening comment and the comment above `line()` both speak of one entry for each line. The one on `FingerState` mentions only touch lines, and the one on `lastTime_` speaks of the last entry. The note that lists the limits spelled out in messages also has to mention 100000. The written description of the format lives in the header, so until that is extended the comment above `drag()` has to describe the command's arguments.

Tests should pin the example above entry by entry: phases, positions, previous positions and the exact end time. They should accept a line at the end time and refuse one inside the drag, accept the 1.1 to 1.3 case followed by a line at 1.3, and refuse a drag with a finger that is already down, one that ends before it begins, and one from 0 to 1000000. A `touch` began on the same finger after the drag should be accepted. It is also worth checking that the fuzzer does not assume at most one entry per line, though it probably does not.

@@ -1,11 +1,11 @@
 /*
  * Turns a timed text script into input and plays it back as if a person were at the controls.
  * Parsing runs first: loadInputScript() reads the file, parseInputScript() cuts it into lines, and
- * Parser checks each line and appends one ScriptEntry for it, refusing the whole script at the
- * first bad line. ScriptedInput::pump() then walks those entries in order, sending each one that
- * is due to the event queue, the accelerometer, the thumbs or the keyboard. An await entry stops
- * the walk until the named screen is shown, and the entries behind it are delayed by as long as it
- * held them up.
+ * Parser checks each line and appends one ScriptEntry for it, or one for each touch of a drag,
+ * refusing the whole script at the first bad line. ScriptedInput::pump() then walks those entries
+ * in order, sending each one that is due to the event queue, the accelerometer, the thumbs or the
+ * keyboard. An await entry stops the walk until the named screen is shown, and the entries behind
+ * it are delayed by as long as it held them up.
  */
 #include "platform/InputScript.h"
 
@@ -23,19 +23,25 @@
 {
 
 // The error messages below spell these limits out as text (4 MiB, 1024 characters, 0-99, 1 to 100,
-// -8 to 8), so changing a value here means changing its message too.
+// -8 to 8, 100000), so changing a value here means changing its message too.
 static constexpr std::size_t longestFile = 4u << 20;
 static constexpr std::size_t longestLine = 1024;
 static constexpr irr::f64 latestTime = 1e6;
 static constexpr irr::u32 fingerCount = 100;
 static constexpr irr::s32 mostTaps = 100;
 static constexpr irr::f64 strongestReading = 8.0;
+// For all drags of a script together: one short line can ask for a great many moves.
+static constexpr irr::u32 mostDragMoves = 100000;
+
+// How often a dragged finger reports a new position, in moves per second.
+static constexpr irr::f64 dragMoveRate = 60.0;
 
 namespace
 {
 
-// What the parser remembers of a finger between touch lines: whether it is down, and where it last
-// was, which becomes the previous position of its next event.
+// What the parser remembers of a finger between its touches, whether they come from touch lines or
+// from a drag: whether it is down, and where it last was, which becomes the previous position of
+// its next event.
 struct FingerState
 {
     bool down = false;
@@ -113,6 +119,10 @@
 
 private:
     bool touch(LineParser& words, Event& event, std::string& error);
+    bool placeFinger(irr::f64 finger, TouchPhase phase, irr::f64 x, irr::f64 y, irr::f64 taps,
+                     Event& event, std::string& error);
+    bool drag(LineParser& words, ScriptEntry& entry, std::vector<ScriptEntry>& steps,
+              std::string& error);
     bool tilt(LineParser& words, Event& event);
     bool key(LineParser& words, ScriptEntry& entry, std::string& error);
     bool pad(LineParser& words, ScriptEntry& entry, std::string& error);
@@ -126,8 +136,12 @@
     // gamepad.
     std::array<bool, static_cast<std::size_t>(Key::Count)> keysDown_{};
     std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttonsDown_{};
-    // Time of the last accepted entry, below which the next one may not go.
+    // Time written on the last accepted line, below which the next one may not go.
     irr::f64 lastTime_ = 0;
+    // When the last drag lifts its finger; the lines after it may not go below that either.
+    irr::f64 dragEnd_ = 0;
+    // Moves made by all drags so far, at most mostDragMoves.
+    irr::u32 dragMoves_ = 0;
 };
 
 } // namespace
@@ -193,6 +207,15 @@
         error = "the tap count must be a whole number from 1 to 100";
         return false;
     }
+    return placeFinger(finger, phase, x, y, taps, event, error);
+}
+
+// Takes a finger through one phase at a position and makes the touch event of it, or refuses a
+// phase that cannot follow the finger's last one. The numbers come as LineParser::number() reads
+// them, and the caller has checked their ranges.
+bool Parser::placeFinger(irr::f64 finger, TouchPhase phase, irr::f64 x, irr::f64 y, irr::f64 taps,
+                         Event& event, std::string& error)
+{
     // A finger not seen before is created here, and starts as up.
     FingerState& state = fingers_[static_cast<irr::u32>(finger)];
     // True for the two impossible cases: "began" while down (true == true), and "moved", "ended"
@@ -222,6 +245,60 @@
     return true;
 }
 
+// Reads the finger, the point where it begins, the point where it ends and the time at which it
+// lifts: "1 drag 0 160 240 160 300 1.1" slides finger 0 down 60 points in a tenth of a second. The
+// beginning goes into entry, and the moves and the end into steps, each with its own time.
+//
+// The line gives the end as a time and not as a duration, so that it is exactly the number a
+// following line at that time has, with no sum to round.
+bool Parser::drag(LineParser& words, ScriptEntry& entry, std::vector<ScriptEntry>& steps,
+                  std::string& error)
+{
+    irr::f64 finger = 0, x = 0, y = 0, toX = 0, toY = 0, end = 0;
+    if (!words.number(finger, 0, fingerCount - 1) || finger != std::floor(finger) ||
+        !words.number(x, 0, ViewWidth) || !words.number(y, 0, ViewHeight) ||
+        !words.number(toX, 0, ViewWidth) || !words.number(toY, 0, ViewHeight) ||
+        !words.number(end, 0, latestTime))
+    {
+        error = "expected drag FINGER(0-99) X(0-320) Y(0-480) TO-X(0-320) TO-Y(0-480) END-TIME";
+        return false;
+    }
+    if (end < entry.time)
+    {
+        error = "the drag ends before it begins";
+        return false;
+    }
+    // Rounded to the nearest, since 1.1 - 1 is a little more than 0.1. Even the shortest drag
+    // moves once, to its end.
+    const irr::f64 wanted = std::max(1.0, std::round((end - entry.time) * dragMoveRate));
+    if (wanted > mostDragMoves - dragMoves_)
+    {
+        error = "the drags of a script may make no more than 100000 moves together";
+        return false;
+    }
+    const irr::u32 moves = static_cast<irr::u32>(wanted);
+    dragMoves_ += moves;
+    if (!placeFinger(finger, TouchPhase::Began, x, y, 1, entry.event, error))
+        return false;
+    ScriptEntry step;
+    step.line = entry.line;
+    for (irr::u32 move = 1; move <= moves; ++move)
+    {
+        // lerp() gives exactly its second value for the last move, where part is 1.
+        const irr::f64 part = static_cast<irr::f64>(move) / moves;
+        step.time = std::lerp(entry.time, end, part);
+        if (!placeFinger(finger, TouchPhase::Moved, std::lerp(x, toX, part),
+                         std::lerp(y, toY, part), 1, step.event, error))
+            return false;
+        steps.push_back(step);
+    }
+    // The finger lifts where and when its last move left it.
+    if (!placeFinger(finger, TouchPhase::Ended, toX, toY, 1, step.event, error))
+        return false;
+    steps.push_back(step);
+    return true;
+}
+
 // Gives no message of its own on failure; line() supplies it.
 bool Parser::tilt(LineParser& words, Event& event)
 {
@@ -355,8 +432,8 @@
     return true;
 }
 
-// Parses one line and appends its entry, or returns false with a numbered message in error. Blank
-// and comment lines succeed without adding an entry.
+// Parses one line and appends its entry, or all the entries of a drag; on failure it returns false
+// with a numbered message in error. Blank and comment lines succeed without adding an entry.
 bool Parser::line(std::string_view text, irr::u32 number, std::string& error)
 {
     if (text.size() > longestLine)
@@ -397,12 +474,23 @@
         error = lineError(number, "time goes backwards");
         return false;
     }
+    // The entries of a drag reach past the time on its line, and the next line's entry must not
+    // come between them.
+    if (entry.time < dragEnd_)
+    {
+        error = lineError(number, "time falls within the drag before it");
+        return false;
+    }
     // The helpers that set no message are followed by "|| ((detail = ...), false)": the comma sets
     // detail only after a failure and keeps the result false.
     bool good = false;
     std::string detail;
+    // What follows entry when the line is a drag; empty for all other commands.
+    std::vector<ScriptEntry> steps;
     if (command == "touch")
         good = touch(words, entry.event, detail);
+    else if (command == "drag")
+        good = drag(words, entry, steps, detail);
     else if (command == "key")
         good = key(words, entry, detail);
     else if (command == "pad")
@@ -455,6 +543,13 @@
     lastTime_ = entry.time;
     entry.event.time = entry.time;
     script_.entries.push_back(entry);
+    for (ScriptEntry& step : steps)
+    {
+        step.event.time = step.time;
+        script_.entries.push_back(step);
+    }
+    if (!steps.empty())
+        dragEnd_ = steps.back().time;
     return true;
 }
 
